LoadFromFile rescues a misnamed file by its content only when both formats are built in. A file of a run-time registered format saved as .jpg stays refused although its reader is there, and a PNG saved under a registered extension is never tried as PNG. Content detection also gives up as soon as one format's content test raises. Make the rescue work in both directions, provided the registered format behind the extension has a content test, and count a raising test as no match. A registered file load should also start with cleared metadata. Unknown extensions must keep failing as today.

LoadFromFile has two separate paths. If IELoaderForExtension knows the extension, the built-in loader runs, and when aborting_ is set afterwards, FindFileFormat looks at the content and a second loader may run. If the extension is not built in, the registry is searched, RegistryLoad is called, and the function ends there. So the second chance exists on one path only.

The built-in path has a gap of its own. The second attempt goes through LoadFileOfType, which has cases for built-in types and does nothing for a registry type. Detection can answer a registered type, because FindStreamFormat runs the registered probes first. The condition before the retry then passes, LoadFileOfType falls through to its default, and the caller is left with the refusal of the first reader.

Take photo.jpg whose content belongs to a registered format of type 15 that has a probe and a reader. Today t is ftJPEG, the JPEG reader refuses the file, content is 15, and LoadFileOfType does nothing with it, so aborting_ stays set. With the new code the same content value is accepted because the registry entry has a Reader, and LoadFromFileFormat is called with type 15, which loads the file through that reader.

The opposite case is a PNG stored under the extension of that registered format. Today t is ftUnknown, the entry is found, RegistryLoad runs its reader, the reader refuses, and nothing looks at the content. In the new code t becomes 15, the refusal is followed by FindFileFormat with false, content is ftPNG, and the PNG loader gets the file.

I want one flow instead of a second copy of the retry. The registry branch resolves the extension to a type and reports a missing reader, and after that both kinds of extension share the hand-off, the first attempt and the retry. The decision whether a second attempt makes sense moves into a small file-local function, ShouldTryContent, because it now has to ask the registry as well. Since the class declaration stays as it is, a free function in the unnamed namespace is the natural place.

For the second attempt I use LoadFromFileFormat rather than teaching LoadFileOfType about the registry. LoadFileOfType is a free function and RegistryLoad is private, so it could not call it directly. LoadFromFileFormat is already the public entry for a type found by detection; the open-picture code in the application passes it exactly such a value. ShouldTryContent checks for a registered Reader first, so a format that can be recognised but not read does not replace the first reader's abort reason with a less useful one.

Threading needs care. RegistryLoad hands itself to the background thread, so in AsyncMode a check of aborting_ right after calling it would run before the load has finished. The built-in path already solves this by handing over the whole LoadFromFile call, and the registry path now does the same, with the same kFileProc kind. The nested calls then run directly on that thread, as the built-in retry already relies on. The unknown-extension failure is still set before the hand-off, so the calling thread sees it at once.

A cancelled load must not start again under another reader. aborting_ does not say whether the reader refused the file or the user stopped it; what prevents a restart is that the detected type equals the type just tried. A registered format without a Probe can never be detected as itself, so that comparison says nothing for it, and a weak built-in test such as the one for TGA, which has no signature, could claim the file. For such an entry I skip the content check, and a refusal ends the load as it does now.

The existing exceptions stay. Content that is unknown or equal to the tried type gets no second attempt, and neither does a .wmf that holds an EMF, since one loader handles both. I also leave unknown extensions alone: they keep the "unknown file extension" reason. Guessing there would hand arbitrary files to the weak tests, which is a different decision from correcting a wrong but known extension.

Chaining two readers raises the question of what the first one leaves behind. RegistryLoad sets FileName and FileType before the reader runs but does not clear metadata. A JPEG reader that refuses late may already have stored markers, and those would then appear to belong to the registered picture. RegistryLoad therefore calls ClearMetadata once the file is open. This also changes a direct LoadFromFileFormat call for a registered type, which until now could keep comments or EXIF fields of an earlier picture.

The retry is only as good as the detection, and there is a weakness there too. All probes run inside one try block in FindStreamFormat, and the handler restores the position and lets the function return ftUnknown. One raising probe therefore hides every test after it. Raising is easy to provoke, because ReadBuffer raises EReadError on a short read, and a plug-in probe that wants a fixed header will do that on any small file.

Consider a 20-byte PXM stream and a registered probe that calls ReadBuffer for 32 bytes. Today the EReadError goes to the handler and the answer is ftUnknown, although ftPXM is in the list of built-in probes further down. With ProbeMatches the exception is caught around that single probe, the position is put back, the search continues, and the answer is ftPXM as long as its probe accepts the bytes and none before it does. I keep the outer try for the read of the first 16 bytes: if the stream itself fails there, ftUnknown is still the right answer. The order of the tests does not change, so registered formats still win over built-in ones.

One visible consequence is the finish event. Each attempt is an operation of its own, so OnFinishWork probably fires twice when a registered extension's reader refuses and the content reader takes over, as it probably does already for two built-in formats. I accept that for consistency. A file that cannot be opened gains no second attempt, because FindFileFormat answers ftUnknown for it.

Tests should register a format with a probe and a reader and cover both directions: its content under .jpg, and a PNG under its extension, each ending with Aborting false and the right FileType. A third case should use the same PNG with a registered format that has no probe and a reader that refuses, and expect the refusal to stand. For detection, a registered probe that always raises should leave a valid built-in stream recognised and the stream at its starting position. It is also worth pinning that comments from an earlier load are gone after LoadFromFileFormat with a registered type.

@@ -85,10 +85,26 @@
 
 namespace {
 
+// Whether a file that the reader of type `tried` refused gets a second attempt with the reader
+// of its content.
+bool ShouldTryContent(TIEFileType tried, TIEFileType content) {
+  // No retry when the content matches the type just tried, since the same reader would refuse
+  // again (or the user stopped it). None for a .wmf holding an EMF either, since one loader
+  // handles both.
+  if (content == ftUnknown || content == tried) return false;
+  if (tried == ftWMF && content == ftEMF) return false;
+  if (content >= ftTIFF && content <= ftJ2K) return true;
+  // A registered format may be recognisable but not readable. Then the first reader's abort
+  // reason is the one worth keeping.
+  const TIEFormatEntry* e = FindFormatByType(content);
+  return e != nullptr && e->Reader != nullptr;
+}
+
 // Calls the per-format file loader of a built-in type (1..14).
 void LoadFileOfType(ZIzaraRuDO& io, TIEFileType t, const std::string& name) {
   // Any type without a case, such as ftUnknown or a registry type, falls through to default and
-  // does nothing. ftEMF shares the WMF loader.
+  // does nothing: callers that may hold a registry type go through LoadFromFileFormat. ftEMF
+  // shares the WMF loader.
   switch (t) {
     case ftTIFF: io.LoadFromFileTIFF(name); break;
     case ftGIF: io.LoadFromFileGIF(name); break;
@@ -113,44 +129,47 @@
 void ZIzaraRuDO::LoadFromFile(const std::string& FileName) {
   // With no bitmap or an empty name this returns without setting aborting_ or an abort reason.
   if (iebitmap_ == nullptr || FileName.empty()) return;
-  // Extensions of the built-in formats take this branch. Every other extension goes to the
-  // registry below.
-  const TIEFileType t = IELoaderForExtension(FileName);
-  if (t != ftUnknown) {
-    // The retry below needs the first attempt's outcome: run both on one background thread.
-    if (HandOffToThread(TIEIOThread::kFileProc, [this, FileName] { LoadFromFile(FileName); })) return;
+  // t is the type the extension stands for. Extensions outside the built-in formats are looked
+  // up in the registry.
+  TIEFileType t = IELoaderForExtension(FileName);
+  const bool builtin = t != ftUnknown;
+  bool checkContent = true;
+  if (!builtin) {
+    // Clearing first means a failed registry lookup leaves no stale name, type or metadata from
+    // an earlier load.
+    params_->FileName.clear();
+    params_->FileType = ftUnknown;
+    params_->ClearMetadata();
+    std::string ext = IELowerExtension(FileName);
+    // The registry key is the lower-cased extension with its leading dot dropped.
+    if (!ext.empty()) ext.erase(0, 1);
+    const TIEFormatEntry* e = ext.empty() ? nullptr : FindFormatByExtension(ext);
+    // This check runs before the hand-off, so it is reported on the calling thread.
+    if (e == nullptr || e->Reader == nullptr) {
+      aborting_ = true;
+      abort_reason_ = "unknown file extension";
+      return;
+    }
+    t = static_cast<TIEFileType>(e->FileType);
+    // Without a probe the format is never detected as itself: a load the user stopped would look
+    // like a misnamed file, and a weak built-in test could claim it.
+    checkContent = e->Probe != nullptr;
+  }
+  // The retry below needs the first attempt's outcome: run both on one background thread.
+  if (HandOffToThread(TIEIOThread::kFileProc, [this, FileName] { LoadFromFile(FileName); })) return;
+  if (builtin)
     LoadFileOfType(*this, t, FileName);
-    // Files often carry the wrong extension (a PNG saved as .jpg): when the extension's reader
-    // refuses the file and its content is another format, that format's reader loads it.
-    if (aborting_) {
-      // Passing false detects by content alone; passing true would return ftUnknown whenever
-      // content and extension disagree. Example: a PNG named photo.jpg gives t = ftJPEG, the JPEG
-      // reader aborts, content = ftPNG, and LoadFromFilePNG loads it.
-      const TIEFileType content = FindFileFormat(FileName, false);
-      // No retry when the content matches the extension's type, since the same reader would refuse
-      // again. None for a .wmf holding an EMF either, since one loader handles both.
-      if (content != ftUnknown && content != t && !(t == ftWMF && content == ftEMF))
-        LoadFileOfType(*this, content, FileName);
-    }
-    return;
-  }
-  // Clearing first means a failed registry lookup leaves no stale name, type or metadata from an
-  // earlier load.
-  params_->FileName.clear();
-  params_->FileType = ftUnknown;
-  params_->ClearMetadata();
-  std::string ext = IELowerExtension(FileName);
-  // The registry key is the lower-cased extension with its leading dot dropped.
-  if (!ext.empty()) ext.erase(0, 1);
-  TIEFormatEntry* e = ext.empty() ? nullptr : FindFormatByExtension(ext);
-  if (e == nullptr || e->Reader == nullptr) {
-    aborting_ = true;
-    abort_reason_ = "unknown file extension";
-    return;
-  }
-  // RegistryLoad hands itself to the background thread, so this branch needs no hand-off of its
-  // own.
-  RegistryLoad(FileName, e->FileType);
+  else
+    RegistryLoad(FileName, t);
+  // Files often carry the wrong extension (a PNG saved as .jpg): when the extension's reader
+  // refuses the file and its content is another format, that format's reader loads it, whether
+  // the two formats are built in or registered.
+  if (!aborting_ || !checkContent) return;
+  // Passing false detects by content alone; passing true would return ftUnknown whenever content
+  // and extension disagree. Example: a PNG named photo.jpg gives t = ftJPEG, the JPEG reader
+  // aborts, content = ftPNG, and LoadFromFilePNG loads it.
+  const TIEFileType content = FindFileFormat(FileName, false);
+  if (ShouldTryContent(t, content)) LoadFromFileFormat(FileName, content);
 }
 
 void ZIzaraRuDO::LoadFromFileFormat(const std::string& FileName, TIEFileType FileType) {
@@ -180,6 +199,9 @@
     if (iebitmap_ != nullptr && e != nullptr && e->Reader != nullptr) {
       RewrapAttached();
       TFileStream fs(FileName, fmOpenRead);
+      // Nothing may remain of an earlier picture, or of a reader that refused this file after it
+      // had already stored some metadata.
+      params_->ClearMetadata();
       // Name and type are set before the reader runs, so the reader already sees them.
       params_->FileName = FileName;
       params_->FileType = static_cast<TIEFileType>(type);
@@ -341,6 +363,21 @@
 
 namespace {
 
+// Runs one content test on the stream, which stands at pos, and puts the stream back there.
+// A missing test counts as no match. So does one that raises: a probe that wants more bytes than
+// a small file holds says nothing about the other formats.
+bool ProbeMatches(TIEProbeProc probe, TStream& stream, int64_t pos) {
+  if (probe == nullptr) return false;
+  bool hit = false;
+  try {
+    hit = probe(stream);
+  } catch (...) {
+    hit = false;
+  }
+  stream.Seek(pos, soBeginning);
+  return hit;
+}
+
 // The first bytes as a string that ends at the first zero byte, at most maxChars long.
 std::string LeadingText(const uint8_t* b, size_t n, size_t maxChars) {
   // The text stops at n, at maxChars or at the first zero byte. Example: "JFIF" followed by 0
@@ -359,24 +396,15 @@
   const int64_t size = Stream.Size() - pos;  // what lies ahead of the image's position
   TIEFileType result = ftUnknown;
   auto restore = [&] { Stream.Seek(pos, soBeginning); };
-  // Probes built-in codecs and always seeks back. A codec without a probe counts as no match.
-  auto probe = [&](TIEFileType t) {
-    const TIEBuiltinCodec& c = IEBuiltinCodec(t);
-    if (c.Probe == nullptr) return false;
-    const bool hit = c.Probe(Stream);
-    restore();
-    return hit;
-  };
-  try {
-    // Registered probes run first, so a registered format wins over every built-in test. Entries
-    // without a probe are skipped.
-    for (int i = 0; i < FormatCount(); ++i) {
-      TIEFormatEntry* e = FormatEntryAt(i);
-      if (e->Probe == nullptr) continue;
-      const bool hit = e->Probe(Stream);
-      restore();
-      if (hit) return static_cast<TIEFileType>(e->FileType);
-    }
+  // Probes built-in codecs; ProbeMatches seeks back afterwards.
+  auto probe = [&](TIEFileType t) { return ProbeMatches(IEBuiltinCodec(t).Probe, Stream, pos); };
+  // Registered probes run first, so a registered format wins over every built-in test. One that
+  // raises is passed over, so a single plug-in cannot hide the formats after it.
+  for (int i = 0; i < FormatCount(); ++i) {
+    const TIEFormatEntry* e = FormatEntryAt(i);
+    if (ProbeMatches(e->Probe, Stream, pos)) return static_cast<TIEFileType>(e->FileType);
+  }
+  try {
     // The buffer starts zeroed, so a short read leaves zeros, and n holds how many bytes were
     // really read.
     uint8_t b[16] = {};
@@ -405,9 +433,11 @@
     for (TIEFileType t : {ftICO, ftCUR, ftTGA, ftPXM, ftJPEG, ftJP2, ftJ2K})
       if (probe(t)) return t;
   } catch (...) {
-    restore();  // a probe that raises ends the search with what was found so far
-  }
-  // result is never reassigned, so no match, or a probe that raises, yields ftUnknown.
+    // Raising probes are dealt with in ProbeMatches. What arrives here is a stream that failed
+    // to deliver its first bytes, and that ends the search.
+    restore();
+  }
+  // result is never reassigned, so no match, or a stream that cannot be read, yields ftUnknown.
   return result;
 }
 
